When a table is ruled under its rows and between its columns, we close its open left and right sides. A side ruled beside only some rows, or drawn as one piece per cell, is treated as if it were missing, so a full-height side is laid over the rules already on the page, possibly a little out of line with them. Rows whose side is already ruled should get no second rule. The remaining rows should be closed in line with the drawn part where it adjoins them. Sides with no rule at all should be closed as they are today.

CloseOpenSides collects a run of at least three horizontal rules, takes the first and the last of them, and looks at the left and right ends of the first rule. For each end it asks HasSide whether one vertical rule reaches from first.top to last.bottom. If so, the side counts as drawn. If not, it appends a side over that whole height.

The weakness is that this question has only two answers, while a side can be in a third state: drawn beside some rows and open beside the others. HasSide requires v.top <= top + kSameEdge and v.bottom >= bottom - kSameEdge of a single ruling, with the table's full height as top and bottom. A rule beside the header row alone fails that test. So does a side drawn as one piece per cell, even when the pieces together cover every row.

Take rules at tops 1000, 1400, 1800 and 2200, each 10 twips high, running from 500 to 5000. Suppose the left side is drawn beside the first row only, from 1000 to 1410, at left 495 and right 505. Today HasSide is asked about 1000 to 2210, and 1410 is not at least 2180, so a new side is made from 1000 to 2210 at 500 to 510. It covers the drawn piece again and sits 5 twips to the right of it.

The second example uses the same rules, with a left side drawn per cell: 1010 to 1400, 1410 to 1800 and 1810 to 2200. No piece spans the table, so today a full side is added although nothing is open. The recogniser that receives these rulings probably merges many such doubles, but it should not have to untangle rules that this pass invents on top of real ones.

The natural unit is the row, meaning the space between two successive rules of the run. I ask the same question with the same kSameEdge tolerance, but from the upper rule's top to the lower rule's bottom. Successive open rows grow into one stretch, and a drawn row ends it. In the first example the first row is drawn and the other two are open, which gives one stretch from 1400 to 2210. In the second example each piece passes for its own row: 1010 is within 1030 and 1400 is at least 1380, and the other two rows work out the same way. Nothing is appended there.

A side with no drawn rule yields one stretch from first.top to last.bottom, exactly the extent used now. It also keeps the present placement: it starts at x on the left and ends at x on the right, with the first rule's height, or at least 1, as its thickness. In the example the open right side is still 1000 to 2210 at 4990 to 5000. That case matters most, because it is what the pass exists for.

For a partly drawn side I want the new stretch to continue the drawn rule rather than start from the end of the horizontal rule. HasSide allows the vertical to lie up to kSameEdge away from x, so two parts of one side could otherwise stand visibly apart. The search therefore has to return the ruling it finds instead of a bool, and the stretch remembers the one beside the neighbouring row. The left stretch in the example then lies at 495 to 505, directly below the drawn piece. When drawn parts adjoin a stretch at both ends, the one above decides, and the one below is used only when the stretch starts at the table's top.

A simpler alternative would be to join all vertical pieces first and keep the single full-height question. That could settle sides drawn per cell if the join tolerated the gap left by each horizontal rule, but it would still lay a full side over one drawn beside the header only. I do take the verticals from WholeColumns, which CloseOpenSides can call just as it calls WholeRules. This helps when the side of a single row is itself made of pieces that meet. The stretches are still judged row by row. The Bridged check stays on the raw lines, since which rules form a table is not in question here.

Colour needs a decision. A new side is a copy of the first rule with its sources cleared, so it has the colour of the table's rules. I keep that for partial stretches too and take only the horizontal position and width from the drawn rule. The recogniser handles rulings by colour, and following the table's own rules is the choice already made here. A drawn rule of zero width still gives a stretch at least 1 twip wide, matching the present lower limit on thickness.

Some inputs remain approximate on purpose. A piece that covers only half of a row does not close that row, so the stretch still runs from rule to rule and overlaps the half piece. Stopping in the middle of a row would leave an end that meets no horizontal rule. A stretch also begins at the top of the rule where the drawn part ends, so the two overlap by about one rule's thickness and leave no gap at the corner.

The function signature and the order of results, left side before right, do not change. There may now be several sides at one end, listed from top to bottom. Each stretch holds a pointer into the list of columns, which is built once at the start of CloseOpenSides and outlives every use. The description at the top of the source should also say that sides ruled beside only some rows are covered.

Tests should pin down both examples with their exact coordinates, plus the wholly open table, whose two sides must come out as they do now. A side drawn only beside the middle row of three should give two stretches, both aligned with the drawn piece. A side drawn only beside the last row checks that alignment is taken from below. A full-height rule must still suppress its side entirely.

@@ -1,6 +1,7 @@
 // Rulings a page implies without drawing them: the edges of shaded cells
 // that sit side by side, and the open sides of a table ruled under every
-// row and between its columns but not at its left and right.
+// row and between its columns but not at its left and right, or there only
+// beside some of its rows.
 #include <algorithm>
 #include <cstdlib>
 
@@ -87,11 +88,13 @@
   });
 }
 
-bool HasSide(const std::vector<RulingLine>& lines, int x, int top, int bottom) {
-  return std::any_of(lines.begin(), lines.end(), [&](const RulingLine& v) {
+// The vertical rule drawn at x from top to bottom; null when there is none.
+const RulingLine* SideAt(const std::vector<RulingLine>& columns, int x, int top, int bottom) {
+  const auto it = std::find_if(columns.begin(), columns.end(), [&](const RulingLine& v) {
     return IsVertical(v) && v.left - kSameEdge <= x && x <= v.right + kSameEdge && v.top <= top + kSameEdge &&
            v.bottom >= bottom - kSameEdge;
   });
+  return it == columns.end() ? nullptr : &*it;
 }
 
 // The horizontal rules, top to bottom; rules drawn in pieces, one per
@@ -131,6 +134,54 @@
       columns.push_back(l);
   }
   return columns;
+}
+
+// Rows of a table that follow one another with no rule drawn at one side,
+// and the rule drawn at that side of the row next to them, if any.
+struct OpenStretch {
+  int top = 0, bottom = 0;
+  const RulingLine* drawn = nullptr;
+};
+
+// The open stretches of the side at x, top to bottom, of the table whose
+// rules are those listed in run. The drawn rule above a stretch goes before
+// the one below it.
+std::vector<OpenStretch> OpenStretches(const std::vector<RulingLine>& columns, const std::vector<RulingLine>& rules,
+                                       const std::vector<std::size_t>& run, int x) {
+  std::vector<OpenStretch> stretches;
+  const RulingLine* above = nullptr;  // the side of the row before
+  for (std::size_t k = 1; k < run.size(); ++k) {
+    const RulingLine& upper = rules[run[k - 1]];
+    const RulingLine& lower = rules[run[k]];
+    const RulingLine* drawn = SideAt(columns, x, upper.top, lower.bottom);
+    const bool afterOpenRow = !stretches.empty() && !above;
+    if (!drawn && afterOpenRow)
+      stretches.back().bottom = lower.bottom;
+    else if (!drawn)
+      stretches.push_back(OpenStretch{upper.top, lower.bottom, above});
+    else if (afterOpenRow && !stretches.back().drawn)
+      stretches.back().drawn = drawn;
+    above = drawn;
+  }
+  return stretches;
+}
+
+// The rule that closes a stretch of the side at x: in line with the drawn
+// part of that side, else just inside the end of the table's first rule.
+RulingLine SideRule(const RulingLine& first, const OpenStretch& open, int x) {
+  RulingLine side = first;
+  side.sources.clear();
+  side.top = open.top;
+  side.bottom = open.bottom;
+  if (open.drawn) {
+    side.left = open.drawn->left;
+    side.right = std::max(side.left + 1, open.drawn->right);
+  } else {
+    const int thickness = std::max(1, first.Height());
+    side.left = x == first.left ? x : x - thickness;
+    side.right = side.left + thickness;
+  }
+  return side;
 }
 
 }  // namespace
@@ -217,6 +268,7 @@
 
 void CloseOpenSides(std::vector<RulingLine>* lines) {
   const std::vector<RulingLine> rules = WholeRules(*lines);
+  const std::vector<RulingLine> columns = WholeColumns(*lines);
   std::vector<bool> taken(rules.size(), false);
   std::vector<RulingLine> sides;
   for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -232,18 +284,10 @@
     if (run.size() < 3) continue;
     for (std::size_t k : run) taken[k] = true;
     const RulingLine& first = rules[run.front()];
-    const RulingLine& last = rules[run.back()];
-    const int thickness = std::max(1, first.Height());
-    for (int x : {first.left, first.right}) {
-      if (HasSide(*lines, x, first.top, last.bottom)) continue;
-      RulingLine side = first;
-      side.sources.clear();
-      side.top = first.top;
-      side.bottom = last.bottom;
-      side.left = x == first.left ? x : x - thickness;
-      side.right = side.left + thickness;
-      sides.push_back(side);
-    }
+    // A side is closed only beside the rows where none is drawn.
+    for (int x : {first.left, first.right})
+      for (const OpenStretch& open : OpenStretches(columns, rules, run, x))
+        sides.push_back(SideRule(first, open, x));
   }
   lines->insert(lines->end(), sides.begin(), sides.end());
 }
